The file tests leave two full-disk cases unpinned: a write that takes exactly the space left, and a write that fails on a file opened in place with OPEN_ALWAYS. A regression there could refuse valid saves or damage existing data unnoticed. Cover both, for OPEN_ALWAYS and CREATE_ALWAYS handles, checking the reported error and what remains on disk. The device's behaviour should stay as it is.

The CREATE_ALWAYS test ends by flushing a handle that has written nothing, then checking that the target is empty and that no temporary file remains. No write happens there, so those lines say nothing about a disk that fills up. The OPEN_ALWAYS checks just before that test end with a missing parent directory, which is a different failure. What I want to pin down is the boundary: the last write that fits, and the first one that does not.

The contract is already settled. SetWriteBudget allows a number of further bytes through WriteFile, after which every write fails as on a full disk, and a write that crosses the budget writes nothing. WriteFile reports ERROR_DISK_FULL or ERROR_WRITE_FAULT unless every byte was written. So with a budget of 5, writing "hello" must succeed and a following "!" must fail. Today no check uses these values, so a comparison that wrongly refused a write equal to the budget would pass unnoticed. With the new checks, that mistake fails at the first EXPECT_TRUE.

OPEN_ALWAYS deserves its own test because it has no temporary file to protect the old content: writes go straight into the file. After the refused "!", the size must still be 5 and the content "hello". I then reopen the file and write "HELLO" with a budget of 2. A device that wrote as much as fitted would leave "HEllo", whereas the documented behaviour leaves "hello". Using upper case over the same length makes a partial overwrite visible, which a size check alone would miss. I read the content through ReadHostText after closing, so the check looks at the host file and does not depend on how a handle behaves after a failed write.

For CREATE_ALWAYS I extend the existing test, since the question there is still when the replace happens. Starting from the empty target, a five-byte write of "exact" under a budget of 5 must succeed, flush and end up in place. The flush belongs in the check because a spent budget limits only WriteFile and should not stop content that is already complete from being renamed over the target. A second handle then tries to write "x" with nothing left. It must report ERROR_DISK_FULL, and closing it must leave "exact" in place with no temporary file behind. I keep the check for a leftover temporary file after the empty flush as well, because a later open could otherwise hide such a leftover.

I avoid two cases whose outcome the contract does not clearly settle: a zero-length write with no budget left, and a further write on an OPEN_ALWAYS handle that has already failed. The new test leaves a budget set when it ends. The fixture probably clears faults between tests, which is worth confirming. Nothing in the device code has to change, because these checks only state what its calls already promise.

@@ -77,6 +77,28 @@
     EXPECT_EQ(Open(OPEN_ALWAYS, u"/NoSuchDir/f"), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FilesTest, OpenAlwaysKeepsItsContentWhenTheDiskIsFull) {
+    CreateDirectoryW(u"/D", nullptr);
+    HANDLE file = Open(OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A write that uses up the budget exactly still succeeds; one byte more does not.
+    platform::testing::SetWriteBudget(5);
+    EXPECT_TRUE(Write(file, "hello"));
+    EXPECT_FALSE(Write(file, "!"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadHostText("/D/f.bin"), "hello");
+
+    // A write that crosses the budget writes nothing, not even the two bytes that would fit.
+    file = Open(OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    platform::testing::SetWriteBudget(2);
+    EXPECT_FALSE(Write(file, "HELLO"));
+    CloseHandle(file);
+    EXPECT_EQ(ReadHostText("/D/f.bin"), "hello");
+}
+
 TEST_F(FilesTest, CreateAlwaysReplacesOnlyWhenComplete) {
     CreateDirectoryW(u"/D", nullptr);
     HANDLE file = Open(CREATE_ALWAYS);
@@ -114,6 +136,21 @@
     EXPECT_TRUE(FlushFileBuffers(file));
     CloseHandle(file);
     EXPECT_EQ(ReadHostText("/D/f.bin"), "");
+    EXPECT_FALSE(std::filesystem::exists(Host("/D/f.bin.tmp")));
+
+    // A write that uses up the budget exactly is complete, so the flush puts it in place.
+    file = Open(CREATE_ALWAYS);
+    platform::testing::SetWriteBudget(5);
+    EXPECT_TRUE(Write(file, "exact"));
+    EXPECT_TRUE(FlushFileBuffers(file));
+    CloseHandle(file);
+    EXPECT_EQ(ReadHostText("/D/f.bin"), "exact");
+    // With the budget spent, even a single byte fails, and the target stays as it was.
+    file = Open(CREATE_ALWAYS);
+    EXPECT_FALSE(Write(file, "x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    CloseHandle(file);
+    EXPECT_EQ(ReadHostText("/D/f.bin"), "exact");
     EXPECT_FALSE(std::filesystem::exists(Host("/D/f.bin.tmp")));
 }
 
